The tests for the Qt script host never check where a key goes once a hot key is involved. HotKeyService promises that a hot key's press goes no further than its action, but a window that also received the press would go unnoticed. Add tests showing that a running macro takes Escape from a window but lets an ordinary key through, and that Escape reaches the window again afterwards. Also cover a modified hot key against the same key unmodified, and a key that is given back and taken under another id. Existing checks must stay as they are.

The comment at the top of the file says what the tests promise: Escape stops a statement and a waiting member, boxes are rejected on abort, and a key pressed while a box lies behind another window dismisses it. These are all effects on the macro or its boxes. Nothing there speaks of the window in which the key is pressed. HotKeyService, however, documents two halves of its contract: a registered key runs its action, and the key goes no further. Only the first half has a visible result in these tests.

The second half matters to an operator. If Escape stopped a macro and then also arrived in the window below, that window could act on it as well, for example by cancelling something. A hot key service that ran the action but let the event continue would still produce the abort code, so a test that only looks at the result of RunMacroScript would accept it. I want a test that fails in that situation.

The cause of the gap is the equipment the tests have. A plain QWidget accepts or ignores a key press without leaving anything to check. I therefore need a window that remembers the key presses that reach it. A small QWidget subclass, KeyWindow, overrides keyPressEvent and stores event->key() in a vector. It needs no signals or slots, so it can do without Q_OBJECT and stay inside the anonymous namespace of this file.

I considered installing an event filter on the window instead. That would add a second filtering object to tests whose subject is itself an event filter, and the order of the filters would become part of what a reader has to understand. The keyPressEvent override sits at the end of normal delivery, so an entry in the vector means exactly that the widget received the press. It also records presses only, which is right here because the contract in HotKeyService.h speaks of the key being pressed and says nothing about its release.

The second limitation is in PressKey. It builds both its press and its release with Qt::NoModifier, whatever the caller wants. A call for Qt::Key_F5 can only produce a plain F5, so the helper cannot express Ctrl+F5 at all. I give it a modifiers parameter that goes into both events. It comes last and defaults to Qt::NoModifier, so calls such as PressKey(&other, Qt::Key_A, "a") keep their meaning. Putting it before text would read more like the QKeyEvent constructor, but it would break the calls that pass a text as the third argument.

The first new case concerns a running macro. While "Do : Loop" runs, the timer action presses A and then Escape in the recording window. Suppose Escape leaked through: with a plain QWidget the test would see kAutoErrAbort and pass. With the recording window, the expected content is exactly Qt::Key_A, and a leaked Escape would make it two entries and fail the comparison. The same check also fails if the host swallowed every key during a macro, because A would then be missing.

Between the two presses I check that IsThreadAbortFlagSet is still false. Without it, a host that stopped the macro on any key would give the same abort code, and the test could not tell which key had caused it. I prefer this to a second script that waits for a fixed time and finishes normally, since that would make the test slower and dependent on timing. Pressing both keys in one action keeps their order fixed.

When the macro has ended, the test presses Escape once more and expects the window to hold A followed by Escape. That covers the other side of the bargain: the key belongs to the macro only while it runs. Checking the delivery is stronger than asking whether an id is registered, because it is the window's view that the operator experiences.

The second case uses a HotKeyService of its own with Ctrl+F5 under id 5. After Ctrl+F5 is pressed, the count is 1 and the window has no entries. After a plain F5 the count is still 1 and the window holds one Qt::Key_F5. Once id 5 is given back, another Ctrl+F5 leaves the count at 1 and brings the window to two entries. With the present PressKey the first step would send an unmodified F5, so the action would not be expected to run at all.

The third case rests on the comment above Register, which refuses an id, or a key with those modifiers, that is already taken. It follows that F5 with Ctrl and F5 without can both be held. The test registers them as ids 5 and 6, presses each in turn and expects 5 and then 6 in the list of fired actions. Recording ids rather than counting shows that each press reached its own action, which two equal counters would not show as directly.

The same test then gives back id 5, checks that id 6 is still registered, and takes Ctrl+F5 again under id 4. Pressing it must add 4 to the list. This would catch an Unregister that dropped the id but kept the key reserved, and one that cleared more than it was asked to. Asserting on the first two registrations, rather than merely expecting them, stops the test early if its starting point is wrong.

Lifetimes need a little care. The recording window is declared before the service in the second case, so the service is destroyed first and cannot filter events for a window that is going away. In the macro case the timer action refers to the local window, but RunMacroScript returns only after that action has pressed Escape, so the reference stays valid. Apart from that, the vector needs its standard header, and the opening comment has to mention key delivery, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The script host in a Qt program: Escape stops a running statement and a waiting member, the
-// script's boxes are rejected when the macro is aborted, and a key pressed while a box lies behind
-// another window dismisses the box.
+// script's boxes are rejected when the macro is aborted, a key pressed while a box lies behind
+// another window dismisses the box, and a hot key goes no further than its action while other keys
+// reach the window they are pressed in.
 
 #include "scripting/ui/QtMacroEngineHost.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "app/tests/OffscreenApplication.h"
 #include "app/ui/QtMessageHub.h"
@@ -20,6 +22,18 @@
 
 namespace kesto {
 namespace {
+
+// A window that keeps the keys whose presses reached it: those no hot key took.
+class KeyWindow : public QWidget {
+public:
+  const std::vector<int>& KeysPressed() const { return m_keysPressed; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override { m_keysPressed.push_back(event->key()); }
+
+private:
+  std::vector<int> m_keysPressed;
+};
 
 class QtMacroEngineHostTest : public ::testing::Test {
 protected:
@@ -48,10 +62,11 @@
   }
 
   // A key pressed in a window of the program, as the window system delivers it.
-  static void PressKey(QWidget* widget, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  static void PressKey(QWidget* widget, int key, const QString& text = {},
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
   }
   // Runs the action once the event loop of the running macro gets to it.
@@ -75,6 +90,21 @@
   Later([this] { PressKey(m_window.get(), Qt::Key_Escape); });
   EXPECT_EQ(uint32_t(RunMacroScript("Kesto.Wait 30000")), kAutoErrAbort);
   EXPECT_EQ(GetMacroEngineErrorText().rfind("Escape key hit", 0), 0u) << GetMacroEngineErrorText();
+}
+
+TEST_F(QtMacroEngineHostTest, ARunningMacroTakesEscapeAndLeavesAnOrdinaryKey) {
+  KeyWindow window;
+  window.show();
+  Later([&] {
+    PressKey(&window, Qt::Key_A, "a");
+    EXPECT_FALSE(IsThreadAbortFlagSet());  // it is Escape that stops the macro
+    PressKey(&window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(uint32_t(RunMacroScript("Do : Loop")), kAutoErrAbort);
+  EXPECT_EQ(window.KeysPressed(), std::vector<int>{Qt::Key_A});
+  // Once the macro has ended, Escape is the window's again.
+  PressKey(&window, Qt::Key_Escape);
+  EXPECT_EQ(window.KeysPressed(), (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
 }
 
 TEST_F(QtMacroEngineHostTest, AnOpenScriptBoxIsRejectedOnAbort) {
@@ -133,5 +163,41 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(QtMacroEngineHostTest, AHotKeyGoesNoFurtherThanItsAction) {
+  KeyWindow window;
+  window.show();
+  HotKeyService keys;
+  int fired = 0;
+  ASSERT_TRUE(keys.Register(5, Qt::Key_F5, Qt::ControlModifier, [&] { ++fired; }));
+  PressKey(&window, Qt::Key_F5, {}, Qt::ControlModifier);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(window.KeysPressed().empty());
+  // Without the modifier it is a key like any other.
+  PressKey(&window, Qt::Key_F5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(window.KeysPressed(), std::vector<int>{Qt::Key_F5});
+  keys.Unregister(5);
+  PressKey(&window, Qt::Key_F5, {}, Qt::ControlModifier);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(window.KeysPressed(), (std::vector<int>{Qt::Key_F5, Qt::Key_F5}));
+}
+
+TEST_F(QtMacroEngineHostTest, OneKeyWithOtherModifiersIsAnotherHotKey) {
+  HotKeyService keys;
+  std::vector<int> fired;
+  ASSERT_TRUE(keys.Register(5, Qt::Key_F5, Qt::ControlModifier, [&] { fired.push_back(5); }));
+  ASSERT_TRUE(keys.Register(6, Qt::Key_F5, Qt::NoModifier, [&] { fired.push_back(6); }));
+  PressKey(m_window.get(), Qt::Key_F5, {}, Qt::ControlModifier);
+  PressKey(m_window.get(), Qt::Key_F5);
+  EXPECT_EQ(fired, (std::vector<int>{5, 6}));
+  // A key given back can be taken under another id; the other hot key stays.
+  keys.Unregister(5);
+  EXPECT_FALSE(keys.IsRegistered(5));
+  EXPECT_TRUE(keys.IsRegistered(6));
+  EXPECT_TRUE(keys.Register(4, Qt::Key_F5, Qt::ControlModifier, [&] { fired.push_back(4); }));
+  PressKey(m_window.get(), Qt::Key_F5, {}, Qt::ControlModifier);
+  EXPECT_EQ(fired, (std::vector<int>{5, 6, 4}));
+}
+
 }  // namespace
 }  // namespace kesto
